The window tests check that a mouse drag moves the first object, but not what the drag leaves behind. They would still pass if a finished drag took no undo step, if giving a drag up left the object displaced, or if escaping from the rotate tool left the menu or the cursor on that tool.

Please extend the tests. A finished drag should be exactly one undo step that puts the object back. A drag given up through the tools' Escape should change nothing, even when the button is released later. Escape without a drag should bring back the select tool, its check mark and a cursor other than the rotate one.

The drag test presses at canvas point (60, 60), moves to 75 and then to 90, and releases there. Afterwards it checks cursors and pixels, and it ends with the diagonal cursor over the top-left handle. None of that concerns how the user gets out of a drag. The tool machine promises two things here: a release makes the change and takes the undo snapshot, while Escape gives the drag up without an undo step, so that the release that follows does nothing.

The menu test has a similar gap. It triggers Rotate Object and checks that the viewport shows the rotate cursor, and then it stops. The way back to the select tool does not pass through a menu action, so the check mark and the cursor have to follow the tool machine by themselves. A missing notification on that path would leave the menu ticking a tool that is no longer active.

To say anything firm about undo, I need a known starting point. After `ShowSampleWindow` the history holds whatever creating the document and filling in the sample happened to leave, and I don't want the tests to depend on that. In `init` I therefore clear the history and take one snapshot of the sample. `CanUndo` is true only with more than one snapshot, so it must be false at that point, and `init` verifies this.

I considered comparing `UndoDepth` before and after a drag instead. That is weaker, because the undo stack is capped at the limit plus one snapshot, which is five with the default limit of 4. On a full stack the depth stays the same even when a step is taken, so a drag that was given up but still took a snapshot could go unnoticed. Starting from a single snapshot makes `CanUndo` a clear yes or no.

For the finished drag, I check at the end of the existing test that undo is available, call the window's `Undo`, and compare the first object's x with `x0`. Undo must then be unavailable again, which shows that the drag took exactly one step and not two. This has to come last, because undo replaces the objects and the `object` reference is dead from then on. The checks after it fetch the object from the document again, and they first make sure that the list is not empty.

The new test for giving up a drag needs the same press and moves as the existing one. I move that sequence into a small function that leaves the button down, so that each test can end the drag in its own way. A second function converts a canvas point into a viewport pixel by adding `ViewportOrigin`. The existing test sends the same events at the same positions as before, and its own release and pixel checks stay as they are.

Take an object whose x is 40. In the finished drag the release at 90 puts it at 70, and the present test accepts that whether or not a snapshot was taken. With the new checks, `Undo` must bring x back to 40 and leave nothing more to undo. If the release took no snapshot, the `CanUndo` check fails first, with a message that says what is missing.

Now take the same object in a drag that is given up. The pointer has gone from 60 to 90 when `Escape` is called, and x must be 40 again straight away. The test then releases the button at 120 rather than at 90. If the release were still treated as part of the drag, x would become 100, so the extra distance makes such a fault visible. With the present tests this fault would go unnoticed, because no drag is ever given up. I compare y as well, since a drag that is given up must restore the whole position.

One trap in that test is passing for the wrong reason. If the press missed the object, nothing would move and every comparison would hold. I therefore verify that `Dragging` is true before calling `Escape`, that `Escape` returns true, and that `Dragging` is false afterwards. I don't check x in the middle of the drag, because a drag may make its change only at the release, and the test should not settle that question.

I call `Escape` on the tool machine rather than sending a key event to the view. The view's key handler probably forwards the Escape key to the same function, but that still has to be checked, and these tests are about what a drag and a tool change leave in the window. The release that follows is still a real mouse event on the viewport, so the path from the window to the tools is exercised after the drag has ended.

At the end of the menu test, `Escape` is called with the rotate tool active and no drag running. The current tool must be Select, its entry checked, Rotate Object unchecked, and the viewport cursor no longer the rotate picture. I check only that the rotate cursor is gone, because `SameCursor` recognises bitmap cursors alone, and the select tool may well show a system cursor whose exact shape I don't want to fix here. All of this describes behaviour that the tool machine already promises, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The tools in the window: mouse events reach the tool machine at canvas points, the
 // overlays are painted over the canvas, the cursor follows the handles and the Tools
-// menu carries the check marks.
+// menu carries the check marks. A finished drag is one undo step; Escape gives a drag up or
+// brings the select tool back.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,26 @@
   return nullptr;
 }
 
+// The viewport pixel showing canvas point (x, y) while the canvas is at its original size.
+QPoint PortPoint(lumi::app::CPlenivorView& view, int x, int y) {
+  const lumi::Point o = view.View().Zoom().ViewportOrigin();
+  return QPoint(o.x + x, o.y + y);
+}
+
+// The press at canvas point (60, 60) must land on the first object. Two moves of 15 pixels then
+// take it 30 pixels right. The button stays down, so the caller decides how the drag ends.
+void PressAndMoveRight(lumi::app::CPlenivorView& view) {
+  QWidget* port = view.viewport();
+  QTest::mousePress(port, Qt::LeftButton, {}, PortPoint(view, 60, 60));
+  QTest::mouseMove(port, PortPoint(view, 75, 60));
+  QTest::mouseMove(port, PortPoint(view, 90, 60));
+}
+
+// The document's first object, looked up anew each time because undo replaces the objects.
+const lumi::CDrawObject& FirstObject(lumi::app::testing::TestApp& app) {
+  return *app.window->Document().Objects()[0];
+}
+
 }  // namespace
 
 // Each test gets a new TestApp showing the sample window in init, and cleanup destroys it. A tool,
@@ -35,6 +56,10 @@
     QVERIFY(lumi::app::testing::ShowSampleWindow(*app_));
     // view_ points into the window that app_ owns. It is valid only until cleanup resets app_.
     view_ = app_->window->View();
+    // The undo history starts at the sample as shown, so any step found later is the test's own.
+    app_->window->Document().ClearUndoHistory();
+    app_->window->Document().TakeSnapshot();
+    QVERIFY(!app_->window->Document().CanUndo());
   }
   void cleanup() { app_.reset(); }
 
@@ -52,11 +77,8 @@
     const auto& object = *app_->window->Document().Objects()[0];
     const int x0 = object.GetX();
     QWidget* port = view_->viewport();
-    // The press at canvas point (60, 60) must land on the first object. Two moves of 15 pixels
-    // then drag it 30 pixels right, the amount checked after the release.
-    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(o.x + 60, o.y + 60));
-    QTest::mouseMove(port, QPoint(o.x + 75, o.y + 60));
-    QTest::mouseMove(port, QPoint(o.x + 90, o.y + 60));
+    // Drags the object 30 pixels right, the amount checked after the release.
+    PressAndMoveRight(*view_);
     QVERIFY2(SameCursor(port->cursor(), lumi::app::ToolCursor("move")), "the program's own move cursor");
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(o.x + 90, o.y + 60));
     QCOMPARE(object.GetX(), x0 + 30);
@@ -77,6 +99,31 @@
     // Over the top-left handle the cursor turns diagonal.
     QTest::mouseMove(port, QPoint(o.x + object.GetX(), o.y + object.GetY()));
     QCOMPARE(port->cursor().shape(), Qt::SizeFDiagCursor);
+
+    // The whole drag is one undo step. Undo replaces the objects, so `object` is not used again.
+    QVERIFY2(app_->window->Document().CanUndo(), "a finished drag takes an undo step");
+    app_->window->Undo();
+    QVERIFY(!app_->window->Document().Objects().empty());
+    QCOMPARE(FirstObject(*app_).GetX(), x0);
+    QVERIFY2(!app_->window->Document().CanUndo(), "and only one");
+  }
+
+  void givingUpADragLeavesTheObjectWhereItWas() {
+    lumi::ToolMachine* tools = view_->Tools();
+    const int x0 = FirstObject(*app_).GetX();
+    const int y0 = FirstObject(*app_).GetY();
+    PressAndMoveRight(*view_);
+    QVERIFY2(tools->Dragging(), "without a drag there is nothing to give up");
+    QVERIFY(tools->Escape());
+    QVERIFY(!tools->Dragging());
+    QCOMPARE(FirstObject(*app_).GetX(), x0);
+    QCOMPARE(FirstObject(*app_).GetY(), y0);
+    // The button is still down. Its release, another 30 pixels right, must not finish the drag.
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, PortPoint(*view_, 120, 60));
+    QCOMPARE(FirstObject(*app_).GetX(), x0);
+    QCOMPARE(FirstObject(*app_).GetY(), y0);
+    QVERIFY2(!app_->window->Document().CanUndo(), "a drag given up is no undo step");
+    QCOMPARE(tools->CurrentTool(), lumi::Tool::Select);
   }
 
   void toolsMenuChoosesToolsWithACheckMark() {
@@ -97,6 +144,13 @@
     QVERIFY(rotate->isChecked());
     QVERIFY(!select->isChecked());
     QVERIFY2(SameCursor(view_->viewport()->cursor(), lumi::app::ToolCursor("rotate")), "the rotate cursor");
+    // Escape without a drag brings the select tool back. No menu entry is triggered this time, yet
+    // the check marks and the cursor must follow.
+    QVERIFY(view_->Tools()->Escape());
+    QCOMPARE(view_->Tools()->CurrentTool(), lumi::Tool::Select);
+    QVERIFY(select->isChecked());
+    QVERIFY(!rotate->isChecked());
+    QVERIFY2(!SameCursor(view_->viewport()->cursor(), lumi::app::ToolCursor("rotate")), "no rotate cursor");
   }
 
  private:
